Inspecting an existing store file sometimes turns a failed read into a verdict about the file. A header that cannot be read is reported as "not an SQLite database". A failed look at the size or page counts passes silently. An SQLite read failure in the schema history is reported as failed migrations, or as recorded version 0. These failures should be reported as the read failures they are, because the operator's remedy differs. A file with no history table must still give version 0, and files that are too short or lack the signature must keep their present messages.

The inspection decides whether a file may be opened, so its answer has to rest on reads that succeeded. In several places it does not: a read fails, the failure is dropped or folded into another case, and the file is judged as if the read had given a real value. I treat these as one problem, because the rule is the same in each place.

The header check is the clearest case. `check_header` fills `magic` with zero bytes, tries to read into it, and looks at the failure only to ask whether the stream was open. If the stream is open and the read fails, control falls through to the comparison with `kSqliteMagic`. Take an 8192-byte store on a failing disk: `in.read` fails, `magic` still holds zero bytes, and the caller gets `not_a_database` with "no SQLite signature". That tells an operator that the file is something else, when in fact nobody has seen its first bytes.

I separate the questions and ask them in order. A stream that did not open gives `permission_denied` with the same text as now. A file shorter than `kSqliteHeaderSize` gives the existing message with its byte count, before any read. Only then is the signature read. If that read fails, the result is `io_failure` with "the file's first bytes cannot be read", and a wrong signature keeps its present message. The 8192-byte store therefore gets `io_failure`, while a 50-byte text file still gets "only 50 bytes, shorter than SQLite's header".

The order matters for very short files. Reading a whole signature from a file of a few bytes fails by reaching the end, and that is no disk fault. Because the length is settled first, such a file never reaches the new `io_failure` branch. If the file shrinks between `file_size` and the read, it does reach that branch, which is acceptable: the bytes really could not be read.

I leave the early return on `ec || size == 0` alone. An empty file has to pass, since a new store's pages may still be in its WAL. A size that cannot be read at that point also passes, but this check runs before the inspection's reads, and the later steps probably meet the same failure and name it. Refusing there could also affect a path that is being created, which I would rather not risk for this purpose.

`check_length` has the opposite fault. It returns `std::nullopt` when `file_size` sets `ec` or when either pragma fails, and `std::nullopt` is also its answer for a file of the right length. So if `PRAGMA page_count` fails, the file passes the length check. With the new lines, a failed pragma returns `sqlite_error` with the store error inside, and a failed `file_size` returns `io_failure` with the system's message. The optional return type already means "the error, if any", so I keep it, and the caller needs no change.

The WAL lookup in the same function needs a different answer. `fs::exists` returns false both when there is no WAL and when the lookup itself failed, and the next call overwrites `ec`. After a failed lookup, a short main file would be called damaged although a WAL might hold the missing pages. I test `ec` there and skip the length comparison. I do not turn it into an error, because a file name that is legal by itself can become too long once "-wal" is appended, and that alone is no reason to refuse a readable store. `fs::exists` clears `ec` when the file is simply absent, so the ordinary case still goes on to the comparison.

The history has two reads to mend. `refused_history` singles out `missing_version`, and everything else goes to the `migration_failed` branch with the text from `failed_migrations`. But `pending_migrations` only reads; at this point no migration has been attempted. When SQLite reports a damaged page while reading the history, primary code 11, the caller hears that the migrations failed. `FileErrorKind` has `corrupt` and `busy` for such cases, and `sqlite_error` exists to sort a failure by what it says about the file.

I do not send every SQLite failure through `sqlite_error`. Primary code 1, `SQLITE_ERROR`, is what a statement gets when it names a column that the table lacks. That means the history table has the wrong shape, which is a disagreement with the history and not a failed read, so `migration_failed` remains the right kind. Other primary codes count as read failures. With code 11 the new lines go through `sqlite_error` with "reading the schema history", and the kind is then probably `corrupt`; with code 1 the result is what it is today. I name the constant in this file, since the errors carry plain integers.

I considered changing `failed_migrations` instead, but that would be the wrong place. `file_open.cpp` also uses it for migrations that really ran and failed, and its wording suits that case. The distinction belongs where the history is only being read. `refused_history` goes on filling `store_error` and `migration` for all its results, so code that inspects the runner's own error still finds it; only the kind and the cause text differ for read failures.

The last read is the newest recorded version. The query runs directly on `kHistoryTable`, and a failure leaves `recorded_version` at its default of 0. That default has a legitimate use: a file marked as a store may have no history table yet, and then the query fails because the table does not exist. But an I/O error on a store at version 12 gives the same 0, and 0 means "none recorded".

To tell the two apart I first count the entries named `kHistoryTable` in `sqlite_schema`. No entry gives 0, and otherwise the `max(version)` query runs and its failure is returned. An existing but empty table still gives 0 through `coalesce`. So a store at version 12 gives 12, a store without the table gives 0, and a store whose table cannot be read gives an error. Matching on SQLite's "no such table" message would be shorter, but it would tie the decision to the wording of a library message. The extra query runs on the same connection, inside the snapshot the inspection already holds, so the table cannot appear between the two queries.

For callers, the visible effect is that some opens which used to succeed after a failed read now fail, and some failures change their kind and text. Both `file_open.cpp` and `file_look.cpp` call `inspect_store_file` and already have to handle its error, so no signature changes. Code that treats `migration_failed` as the sole sign of an unreadable history would have to be checked, though the documented meaning of `corrupt` suggests that it should not.

Tests should pin a few outcomes. A store whose history page is overwritten with garbage should no longer give `migration_failed`, while a history table with a missing column still should. A marked file without the history table should pass with `recorded_version` 0. For the header, a short file and a long file without the signature should keep their exact messages. Failures of the file system itself are hard to force portably, so those branches probably have to rest on review.

@@ -21,17 +21,27 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
 // The file's size and header against the page count SQLite reports: a file
-// cut short (with no WAL that could hold the missing pages) is damaged.
+// cut short (with no WAL that could hold the missing pages) is damaged. A
+// size or a count that cannot be read says nothing about the length: that
+// failure is given as itself, never taken for a file of the right length.
 std::optional<FileError> check_length(Connection& connection, const fs::path& path,
                                       const std::string& name) {
     std::error_code ec;
-    if (fs::exists(name + "-wal", ec))
+    // A WAL that could not be looked for may be there and hold the pages (the
+    // lookup also fails when the longer name is too long for the folder).
+    if (fs::exists(name + "-wal", ec) || ec)
         return std::nullopt;
     const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return file_error(FileErrorKind::io_failure, path,
+                          fmt::format("the file's size cannot be read: {}", ec.message()));
+    }
     auto pages = pragma_int(connection, "PRAGMA page_count");
+    if (!pages)
+        return sqlite_error(path, "reading the page count", pages.error());
     auto page_size = pragma_int(connection, "PRAGMA page_size");
-    if (ec || !pages || !page_size)
-        return std::nullopt;
+    if (!page_size)
+        return sqlite_error(path, "reading the page size", page_size.error());
     if (static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size) > size) {
         return file_error(FileErrorKind::corrupt, path,
                           fmt::format("the database is damaged: its header counts {} pages of {} "
@@ -55,13 +65,42 @@
 // them; another list is one more entry here.
 constexpr SchemaList kMigrationLists[] = {SchemaList::core, SchemaList::app};
 
+// SQLite's primary result code SQLITE_ERROR: the statement does not fit the
+// table it names (a column is missing, say). The other codes tell of a read
+// that failed.
+constexpr int kSqliteErrorCode = 1;
+
+// The newest version the core's history table records: 0 when the table is
+// empty or the file has none yet. The table is looked up first, so that a
+// failure to read it is not mistaken for its absence.
+std::expected<std::int32_t, StoreError> newest_recorded(Connection& connection) {
+    auto tables = pragma_int(
+        connection,
+        fmt::format("SELECT count(*) FROM sqlite_schema WHERE name = '{}'", kHistoryTable));
+    if (!tables)
+        return std::unexpected(std::move(tables.error()));
+    if (*tables == 0)
+        return 0;
+    auto newest = pragma_int(
+        connection, fmt::format("SELECT coalesce(max(version), 0) FROM {}", kHistoryTable));
+    if (!newest)
+        return std::unexpected(std::move(newest.error()));
+    return static_cast<std::int32_t>(*newest);
+}
+
 FileError refused_history(const fs::path& path, MigrationError error) {
+    // The inspection only reads the history, no migration has run: where
+    // SQLite could not read it, the failure is the file's, not a migration's.
+    const bool unread = error.cause && error.cause->kind == StoreErrorKind::sqlite_failure &&
+                        error.cause->primary_code != kSqliteErrorCode;
     FileError refused =
         error.kind == MigrationErrorKind::missing_version
             ? file_error(
                   FileErrorKind::newer_schema, path,
                   fmt::format("the file was written by a newer Harbrook: {}", to_string(error)))
-            : file_error(FileErrorKind::migration_failed, path, failed_migrations(error));
+            : unread
+                ? sqlite_error(path, "reading the schema history", *error.cause)
+                : file_error(FileErrorKind::migration_failed, path, failed_migrations(error));
     refused.store_error = error.cause;
     refused.migration = std::move(error);
     return refused;
@@ -81,21 +120,28 @@
     if (ec || size == 0)
         return {};  // empty: the store's first pages are in its WAL
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::unexpected(
+            file_error(FileErrorKind::permission_denied, path, "the file cannot be read"));
+    }
+    if (size < kSqliteHeaderSize) {
+        return std::unexpected(file_error(
+            FileErrorKind::not_a_database, path,
+            fmt::format("the file is not an SQLite database (only {} bytes, shorter than "
+                        "SQLite's header)",
+                        size)));
+    }
+    // The file is long enough, so a failure here is the read's own and says
+    // nothing about the signature.
     std::string magic(kSqliteMagic.size(), '\0');
     if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size()))) {
-        if (!in.is_open()) {
-            return std::unexpected(
-                file_error(FileErrorKind::permission_denied, path, "the file cannot be read"));
-        }
-    }
-    if (size < kSqliteHeaderSize || magic != kSqliteMagic) {
-        return std::unexpected(file_error(
-            FileErrorKind::not_a_database, path,
-            size < kSqliteHeaderSize
-                ? fmt::format("the file is not an SQLite database (only {} bytes, shorter than "
-                              "SQLite's header)",
-                              size)
-                : std::string("the file is not an SQLite database (no SQLite signature)")));
+        return std::unexpected(file_error(FileErrorKind::io_failure, path,
+                                          "the file's first bytes cannot be read"));
+    }
+    if (magic != kSqliteMagic) {
+        return std::unexpected(
+            file_error(FileErrorKind::not_a_database, path,
+                       "the file is not an SQLite database (no SQLite signature)"));
     }
     return {};
 }
@@ -150,10 +196,10 @@
         if (list == SchemaList::core)
             found.core_pending = found.pending.size();
     }
-    auto recorded = pragma_int(
-        connection, fmt::format("SELECT coalesce(max(version), 0) FROM {}", kHistoryTable));
-    if (recorded)
-        found.recorded_version = static_cast<std::int32_t>(*recorded);
+    auto recorded = newest_recorded(connection);
+    if (!recorded)
+        return std::unexpected(sqlite_error(path, "reading the schema history", recorded.error()));
+    found.recorded_version = *recorded;
     return found;
 }
 
